Several waits in the level 1 end-to-end tests look up the same objects by name on every simulated frame: the caption box and its text, the stones hint's view and panel, and the completion panel in the autopilot run. The autopilot run also looks up the active vehicle twice per frame until the dumper takes over. Each lookup searches the scene, and the waits last for many seconds of game time, so much of the work is repeated searching. These waits should stop repeating searches whose answer is already known, with the same checks, limits and outcomes as today.

The cost here comes from the predicates passed to `RunUntil`, which runs its condition before every frame it steps. `Caption()` calls `Obj("CaptionBox")` and, when the box is active, `Obj("Caption")` as well. The hint test evaluates `Obj("StonesHintView")->transform()` inside its predicate and then polls `Shown("StonesHintPanel")` twice, first until the panel appears and then until it goes. The autopilot run polls `Shown("CompletePanel")` with a limit of 400 seconds. `Obj` visits every object of the scene, hidden ones included, and does not stop at the first match, so each of these calls pays for a full walk.

The autopilot callback has a second weakness. Until `handedOver` is set, its condition calls `ActiveVehicle()` once for the null check and, when that finds a vehicle, again for the name. Both calls are the same tag search, with nothing between them that could change the answer. One local variable can serve both tests.

Some numbers show the scale. The test world steps 60 frames per second, so while a caption stays up for its 6 seconds, `Caption()` is asked about 360 times and does two walks each time, roughly 720 in all. With the box and the text object remembered, those calls read a flag and a string and walk nothing. For the completion panel, a run that used the whole 400 seconds would walk the scene about 24,000 times for that one question. If the panel is in the scene from the start, as it probably is, one walk answers it.

The simplest remedy would be a raw `GameObject*` taken before each wait, but that is not safe everywhere. The fixture loads the gameplay scene twice in some tests, so a remembered caption box from the first load would point at a destroyed object in the second. A hint panel could also be removed instead of hidden. I therefore keep the objects in `Ref<GameObject>`, the handle that components already use for their scene references. It should read as null once its object is destroyed, and the second start in the prologue test depends on that.

The lookup also has to cope with an object that does not exist yet. `Kept` searches by name whenever its handle is empty, so a missing object is searched for again on the next frame, exactly as now, and one created halfway through a wait is still found. `KeptShown` adds the same active check that `Shown` makes. The saving therefore starts when the object is found, and an absent object costs what it costs today. One assumption remains: a name must not pass to a different object while the first one is alive, which I consider safe for these HUD names.

The view is a simpler case. The current predicate dereferences the result of `Obj("StonesHintView")` on its first evaluation, so the object must already exist when the wait begins. Taking its transform just before the wait asks at the same moment. Afterwards the predicate only compares addresses and never reads through the pointer, so a plain `const Transform*` is enough.

In the autopilot callback, `vehicle` is null once `handedOver` is true, so the tag search still ends at the hand-over, as it does today through short-circuiting. On a frame with the loader active, the present condition searches twice and then fails on the name, while the new one searches once and fails in the same way. On a frame without an active vehicle, both search once and stop at the null check. The comment about that null check needs rewording, because its position in the condition is no longer the point.

No assertion, time limit or expected value has to change, and the existing tests already cover the risky paths. The prologue test checks all five captions, then loads the scene again and expects an empty caption, which exercises a handle left over from the old scene. The hint test follows its panel from hidden to shown and back through one handle. I see no use for a timing assertion, since it would depend on the machine that runs it.

@@ -22,12 +22,23 @@
 
 class Level1 : public GameplayWorld {
 protected:
+    // Obj for a wait that asks about the same object on every frame. Obj walks the whole scene, so
+    // this searches only while `kept` is empty: an object that is made later, or that went away
+    // with its scene, is looked up again.
+    GameObject* Kept(Ref<GameObject>& kept, const char* name) {
+        if (!kept.get()) kept = Ref<GameObject>(Obj(name));
+        return kept.get();
+    }
+    // Shown for such a wait; an absent object counts as not shown.
+    bool KeptShown(Ref<GameObject>& kept, const char* name) {
+        GameObject* g = Kept(kept, name);
+        return g && g->activeInHierarchy();
+    }
     // An absent box, a hidden box and an empty text all give an empty string, so callers can poll
     // this before the first caption and after the last.
     std::string Caption() {
-        GameObject* box = Obj("CaptionBox");
-        if (!box || !box->activeInHierarchy()) return {};
-        return Obj("Caption")->GetComponent<Text>()->text;
+        if (!KeptShown(captionBox, "CaptionBox")) return {};
+        return Kept(captionText, "Caption")->GetComponent<Text>()->text;
     }
     std::string Objective() { return Obj("ObjectiveText")->GetComponent<Text>()->text; }
     // The state that a start of level 1 must reach, with or without the prologue. The assertion on
@@ -42,6 +53,10 @@
         EXPECT_FALSE(Shown("CaptionBox"));
         EXPECT_FALSE(Shown("PrologueCamera"));
     }
+
+    // What Caption reads, kept between frames. A second Play destroys both with the old scene,
+    // which empties them.
+    Ref<GameObject> captionBox, captionText;
 };
 
 TEST_F(Level1, AFreshInstallPlaysTheFiveCaptionsThenTheLoaderAndTheSecondStartSkipsThem) {
@@ -193,10 +208,13 @@
     const float before = follow->distance;
     Step(10);
     EXPECT_LT(follow->distance, before);
-    ASSERT_TRUE(RunUntil([&] { return follow->target.get() == Obj("StonesHintView")->transform(); }, 3));
-    ASSERT_TRUE(RunUntil([&] { return Shown("StonesHintPanel"); }, 16));
+    // Looked up once, as the wait only compares the address.
+    const Transform* view = Obj("StonesHintView")->transform();
+    ASSERT_TRUE(RunUntil([&] { return follow->target.get() == view; }, 3));
+    Ref<GameObject> panel;
+    ASSERT_TRUE(RunUntil([&] { return KeptShown(panel, "StonesHintPanel"); }, 16));
     EXPECT_LT(follow->distance, 4.0f);
-    ASSERT_TRUE(RunUntil([&] { return !Shown("StonesHintPanel"); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return !KeptShown(panel, "StonesHintPanel"); }, 5));
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_TRUE(Shown("DrivingControls"));
     EXPECT_TRUE(Shown("CameraRig"));
@@ -259,11 +277,14 @@
     ASSERT_NE(pilot, nullptr);
     const double start = Time::time;
     bool handedOver = false;
-    const bool won = RunUntil([&] { return Shown("CompletePanel"); }, 400, [&] {
+    Ref<GameObject> completePanel;
+    const bool won = RunUntil([&] { return KeptShown(completePanel, "CompletePanel"); }, 400, [&] {
         pilot->Drive();
-        // The flag makes these checks run once, on the first frame that finds the dumper active.
-        // The null check comes first because a frame may have no active vehicle.
-        if (!handedOver && ActiveVehicle() && ActiveVehicle()->name == keys::name::Dumper) {
+        // The flag makes these checks run once, on the first frame that finds the dumper active,
+        // and ends the search for the vehicle, which is made once a frame until then. The null
+        // check also covers a frame that has no active vehicle.
+        GameObject* vehicle = handedOver ? nullptr : ActiveVehicle();
+        if (vehicle && vehicle->name == keys::name::Dumper) {
             handedOver = true;
             std::cout << "[ level 1 ] handed over to the dumper after " << Time::time - start << " s\n";
             EXPECT_EQ(Objective(), levelSteps::kStoneObjective);
